When a debug message refuses a printf format, the stream only receives the fixed bad-format marker. Nothing says which format was refused, why, or where the message was built, so a wrong specifier has to be hunted down by hand. Each refusal should also explain itself on stderr, with the stream's file and line, the format and the reason. The text in the stream must stay as it is.

`AppendFormatted` folds three different failures into one condition: a null format, a conversion count other than one, and a `Render` that refuses the argument. All three end in `s.Append(kBadFormat)`, so by the time the marker is in the stream, the cause is gone. The information exists at that point: the count, the parsed conversion in `c`, the tagged argument `a`, and the stream itself, which carries the file and line it was constructed with. It is simply thrown away.

The obvious place for the reason is the stream, right after the marker. I decide against that, because the public header documents `__DbgFmtType: Bad Format__` as what a refused format appends, and callers or tests may compare the whole text. The installed debug-output handler is the other candidate. The header promises that it receives every processed message, and an extra one arriving while another is still being built would be a surprise. A handler that itself formats with a bad specifier would also re-enter this path without end. Writing to stderr avoids both problems. A single `fprintf` call for the whole line also makes it less likely that reports from several threads get mixed together.

To tell the causes apart, I keep the result of `CountConversions` in a variable, using 0 for a null format, so that `Render` still runs only when the count is exactly 1. The report then checks for null first, then for a negative count, then for any other count that is not 1. What remains is a refusal by `Render`, where `c.letter` names the conversion. I take a negative count to mean a malformed conversion, and a `false` from `Render` to mean a type mismatch. Both readings have to agree with those two functions. Signed and unsigned arguments share the wording "an integer", since the letter and the general type are enough to find the mistake.

Take a stream built at line 12 of `a.cpp`. Formatting the `int64` value 5 with `"%s"` puts only the marker in the stream today. With the change the stream gets the same marker, and stderr gets `a.cpp(12): bad debug format "%s": '%s' does not accept an integer`. With the format `"%d %s"`, which `VerifySingleFormatSpecifier` already rejects, the reason reads `2 conversions where exactly one is needed`. A valid `"%08X"` with an unsigned value never enters the failure branch, so it writes nothing to stderr.

Two pointers can be null when the report is printed, the format and the stream's file name, and passing null to `%s` is undefined. A null format therefore prints as empty quotes next to its own reason, and a missing file name prints as `<unknown>`. The refused format is only ever passed as an argument to `fprintf`, so its own specifiers are not interpreted. A test should capture stderr for each of the four reasons, check that the stream text equals the marker alone, and confirm that a good format leaves stderr empty.

@@ -117,6 +117,39 @@
     const void* p = nullptr;
     const char* s = nullptr;
 };
+
+// The argument's type as ReportBadFormat words it.
+const char* NameOfType(const Argument& a) {
+    switch (a.type) {
+        case Argument::Signed:
+        case Argument::Unsigned:
+            return "an integer";
+        case Argument::Real:
+            return "a floating-point value";
+        case Argument::Address:
+            return "an address";
+        case Argument::Text:
+            return "a string";
+    }
+    return "this argument";
+}
+
+// Explains a refused format on stderr. The debug-output handler is not used: it expects processed
+// messages only, and one that formats badly itself would come back here without end.
+void ReportBadFormat(const DebugStream& s, const char* format, int32 conversions, char letter,
+                     const Argument& a) {
+    char reason[96];
+    if (!format)
+        std::snprintf(reason, sizeof reason, "the format is null");
+    else if (conversions < 0)
+        std::snprintf(reason, sizeof reason, "malformed or unsupported conversion");
+    else if (conversions != 1)
+        std::snprintf(reason, sizeof reason, "%d conversions where exactly one is needed", conversions);
+    else
+        std::snprintf(reason, sizeof reason, "'%%%c' does not accept %s", letter, NameOfType(a));
+    std::fprintf(stderr, "%s(%d): bad debug format \"%s\": %s\n", s.File() ? s.File() : "<unknown>",
+                 s.Line(), format ? format : "", reason);
+}
 
 uInt64 IntegerBitsOf(const Argument& a) {
     switch (a.type) {
@@ -208,7 +241,9 @@
     // Append cuts it again to the room left.
     char text[DebugStream::kBufferSize];
     text[0] = 0;
-    if (!format || CountConversions(format, &c) != 1 || !Render(format, c, a, text, sizeof text)) {
+    const int32 conversions = format ? CountConversions(format, &c) : 0;
+    if (conversions != 1 || !Render(format, c, a, text, sizeof text)) {
+        ReportBadFormat(s, format, conversions, c.letter, a);
         s.Append(kBadFormat);
         return;
     }
